CheckPrintable accepts a sealed certificate whose customer data covers fewer sources than the batch has. The sources without data are still printed, with a bare tag in the QR code and an empty Remark line. This is easy to miss on paper, and it also happens when the last item of a segment lacks its closing at sign.

Such a batch should be refused before printing, with a Czech message that names the affected segments and sources and points out an unterminated last item. Deliberately empty items must still pass, and certificates refused today must keep their messages.

CheckPrintable exists so that a bad batch fails before any page is drawn, and its declaration promises that no source is printed without its data. The present body does not keep that promise. For a sealed certificate it tests that each customer data segment the pages do not write themselves begins with its tag text, then it measures the QR text of every page, and then it returns OkStatus. Nothing in it asks whether a per-source segment really holds an item for each source of the batch.

The gap comes from how SourceItem treats a short segment. It collects items that are each ended by an at sign, up to quantity, and when page is beyond the items it collected, it returns the tag alone. That is a sensible answer for a function that cuts one piece out of a text, but it is silent. A bare tag is short, so the length check welcomes it, and the tag test looked only at the start of the stored segment.

Take a certificate with a count of 3 and the segment "|KOM|K1@K2@", the other segments being complete. Today SourceItem gives "|KOM|K1" for page 1, "|KOM|K2" for page 2 and just "|KOM|" for page 3. CheckPrintable returns success, so source 3 gets a QR code with an empty KOM value. Remark does not object either, because it stops only at a part shorter than the cut, and a part exactly as long as its tag becomes an empty line.

The second example is harder to spot. With the same count and "|MAT|A@B@C", the text for the third source is there, but it has no closing at sign. SourceItem finds no further at sign, leaves the loop and drops the "C", so page 3 again gets a bare "|MAT|". Someone looking at the customer data sees three values and has no reason to expect that one of them disappears, so the message should say that the last item is not terminated.

The check has to count items by exactly the rules that SourceItem uses to read them, otherwise the two can disagree about the same segment. I therefore move the reading loop into ReadItems, which returns the tag, the items and the text left after the last item read. SourceItem becomes a selection from that result, and the check looks at the number of items and at the remaining text. A second scanner inside the check, for instance one that counts at signs, would be shorter, but it would have to repeat the rule for where the tag ends and the quantity limit.

SourceItem has to give the same results as before. A segment without a second bar leaves the tag and the items empty in ReadItems, so the function still returns empty text. For "|T|a@b@c" with quantity 5, page 2 still gives "|T|b" and page 3 still gives "|T|". The page bounds are the same comparison as now, applied to the items in the returned struct.

Another option is to call SourceItem for every page and compare the result with the bare tag. I reject it because it cannot tell a missing item from an empty one. In "|KOM|K1@@K3@" the second item exists and is empty, which may simply mean that the customer gave no value for that source. ReadItems finds three items there, so the batch passes, and page 2 prints an empty value as it does today.

I also considered refusing the page while it is drawn. That would be too late for a print run, since earlier sheets would already be out, and the preview draws through Testtext_new_multi directly. A preview that shows the page with its gap is still useful to someone correcting the data. The refusal therefore belongs in CheckPrintable, which the printing code consults first, and I extend the comment in Remark so that it names both reasons for an empty line.

Items are read strictly in order, so the sources without one are always the last ones of the batch. MissingItemsText relies on this: the first missing source is the number of items plus one, and the range runs to the last page. With a count of 5 and "|KPOS|10@20@", the text is "|KPOS| pro zdroje 3–5". When only the last source is missing, the singular form is used, as in "|KOM| pro zdroj 3".

CheckItems gathers these texts for all the tags in kPerSourceTags before it fails, so one message names every short segment and nobody has to repair the data one tag at a time. For the MAT example the message contains "|MAT| pro zdroj 3 (poslední údaj není ukončen znakem @)". The remaining text is trimmed before that hint is added, because a stray space or line break after the final at sign is not an item. The message closes with the two likely remedies, which are correcting the piece count or loading the customer data again.

The number of sources to cover is pages, the value CheckPrintable already takes from PerSourcePageCount, while the reading limit is the parsed count text. I keep the two separate because an unmarked batch may have fewer pages than pieces, and only sources that get a page need an item. PerSourcePageCount is probably never larger than the parsed count. If it were, the extra pages would have no item to print, and refusing them would be correct as well.

The order of the checks matters to anyone who already relies on the messages. The tag test stays first, because ReadItems needs the tag to split a segment and the new text prints it. The new test runs last, after the QR length loop, so a certificate that is both too long and incomplete still gets the length message. The only certificates whose outcome changes are sealed ones that pass today although a source lacks an item.

With a third test for customer data, CheckPrintable would become hard to read as one body, so the tag test moves into CheckTags with its condition and both variants of its text intact. The length loop stays where it is, since it works on the class's own functions and on the certificate copy it needs. The new tests do not need that copy, because they only read the stored segments. An unsealed certificate still returns before any of them.

A test should pin the two examples above, with the tag and the source number in the error text, and the hint about the at sign only in the MAT case. It should also cover a range of several missing sources, two short segments in one message, an empty item that passes, and a complete batch that passes. One more case should combine an overlong QR text with a missing item and expect the length message. Test certificates elsewhere that pass CheckPrintable with fewer items than sources would now fail, so the shared sample data still has to be checked for that.

@@ -2,9 +2,9 @@
  * Builds and draws the per-source certificate, one page per source. PageParts writes the page's
  * serial and number into the certificate's segments and cuts each per-source segment down to
  * source k's item. QrText joins those parts for the QR code, and Remark repeats them as text
- * lines. CheckPrintable runs the same steps on a copy before printing, so a bad batch fails before
- * any page is drawn. Testtext_new_multi loops over the pages and calls DrawPage for sealed
- * certificates.
+ * lines. CheckPrintable runs the same steps on a copy before printing and asks for an item for
+ * every source in each per-source segment, so a bad batch fails before any page is drawn.
+ * Testtext_new_multi loops over the pages and calls DrawPage for sealed certificates.
  */
 #include "document/PerSourceLayout.h"
 
@@ -31,7 +31,8 @@
 constexpr double kRemarkLeft = 16;
 constexpr double kRemarkRight = 193;
 
-// Segments holding one item per source.
+// Segments holding one item per source. PageParts cuts them down to one item, and CheckItems
+// refuses a batch in which one of them has fewer items than there are sources.
 constexpr CustomerTag kPerSourceTags[] = {CustomerTag::Kom, CustomerTag::Kpos, CustomerTag::Mat,
                                           CustomerTag::BestPos};
 
@@ -53,6 +54,35 @@
     return list[size_t(tag)];
 }
 
+// A per-source segment taken apart. Items are read in order, so the sources without one are always
+// the last ones of the batch.
+struct SegmentItems {
+    QString tag;       // with both bars; empty for a segment without a tag
+    QStringList items; // the item of source k stands at k - 1
+    QString rest;      // the text after the last item read, such as an item without its at sign
+};
+
+// Reads at most `quantity` items. SourceItem and the print check both use it, so they always agree
+// on which sources have an item.
+SegmentItems ReadItems(const QString& segment, int quantity) {
+    SegmentItems read;
+    // The search starts at index 1, so a leading "|" is not taken as the tag's end.
+    const int tagEnd = segment.indexOf(u'|', 1);
+    if (tagEnd < 0)
+        return read;
+    read.tag = segment.left(tagEnd + 1);
+    int start = tagEnd + 1;
+    while (read.items.size() < quantity) {
+        const int at = segment.indexOf(u'@', start);
+        if (at < 0)
+            break;
+        read.items.append(segment.mid(start, at - start));
+        start = at + 1;
+    }
+    read.rest = segment.mid(start);
+    return read;
+}
+
 // Opens the sheet of a page that stays blank, so that it still comes out of the printer.
 void BlankPage(PageContext& context) {
     // On the preview the slot is left untouched; on the printer an empty text is printed at the
@@ -64,26 +94,73 @@
     context.PrintText(QString());
 }
 
+// Fails when a customer data segment that the pages do not write themselves is missing.
+Status CheckTags(const Certificate& certificate) {
+    QStringList missing;
+    for (int i = 0; i < kTagCount; ++i) {
+        const auto tag = CustomerTag(i);
+        if (tag == CustomerTag::XPno || tag == CustomerTag::XOrderNoQtv)
+            continue; // written by every page
+        // A segment counts as present only when it begins with its tag text. ReadItems and Remark
+        // depend on that tag to split out items.
+        if (!certificate.tagSegments[size_t(i)].startsWith(CustomerTags().at(i)))
+            missing.append(CustomerTags().at(i));
+    }
+    if (missing.isEmpty())
+        return OkStatus();
+    // When every checked segment is missing, the message says the customer data is absent.
+    // Otherwise it lists the missing tags.
+    const QString what = missing.size() == kTagCount - 2
+                             ? QStringLiteral("nemá data zákazníka")
+                             : QStringLiteral("nemá úplná data zákazníka (chybí %1)")
+                                   .arg(missing.join(QLatin1String(", ")));
+    return Status::Failure(QStringLiteral("Certifikát %1 %2, bez nich by QR kódy a blok Remark zůstaly "
+                                          "prázdné. Načtěte data zákazníka příkazem „EH Data“.")
+                               .arg(certificate.number + certificate.numberYear, what));
+}
+
+// The sources 1..pages that a segment has no item for, as the message names them. Empty when all
+// of them have one; an empty item ("@@") counts as an item.
+QString MissingItemsText(const QString& segment, int quantity, int pages) {
+    const SegmentItems read = ReadItems(segment, quantity);
+    const int first = int(read.items.size()) + 1;
+    if (first > pages)
+        return QString();
+    QString text = first == pages
+                       ? QStringLiteral("%1 pro zdroj %2").arg(read.tag, QString::number(pages))
+                       : QStringLiteral("%1 pro zdroje %2–%3")
+                             .arg(read.tag, QString::number(first), QString::number(pages));
+    // Text is left over when the last item has no at sign after it, so it was not read.
+    if (!read.rest.trimmed().isEmpty())
+        text += QStringLiteral(" (poslední údaj není ukončen znakem @)");
+    return text;
+}
+
+// Fails when a per-source segment has no item for one of the sources 1..pages. The segments must
+// have passed CheckTags.
+Status CheckItems(const Certificate& certificate, int pages) {
+    const int quantity = ParseCountText(certificate.sealedCount);
+    QStringList missing;
+    for (CustomerTag tag : kPerSourceTags) {
+        const QString text = MissingItemsText(Part(certificate.tagSegments, tag), quantity, pages);
+        if (!text.isEmpty())
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return OkStatus();
+    return Status::Failure(
+        QStringLiteral("Certifikát %1 nemá v datech zákazníka údaje pro každý zdroj, chybí: %2. "
+                       "Opravte počet kusů, nebo načtěte data zákazníka znovu příkazem „EH Data“.")
+            .arg(certificate.number + certificate.numberYear, missing.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 QString SourceItem(int page, const QString& segment, int quantity) {
-    // The search starts at index 1, so a leading "|" is not taken as the tag's end. For "|T|a@b@c"
-    // with quantity 5: the tag is "|T|" and the items are a and b. "c" has no "@", so reading
-    // stops; page 2 gives "|T|b" and page 3 gives "|T|".
-    const int tagEnd = segment.indexOf(u'|', 1);
-    if (tagEnd < 0)
-        return QString();
-    const QString tag = segment.left(tagEnd + 1);
-    QStringList items;
-    int start = tagEnd + 1;
-    while (items.size() < quantity) {
-        const int at = segment.indexOf(u'@', start);
-        if (at < 0)
-            break;
-        items.append(segment.mid(start, at - start));
-        start = at + 1;
-    }
-    return page >= 1 && page <= items.size() ? tag + items.at(page - 1) : tag;
+    // For "|T|a@b@c" with quantity 5: the tag is "|T|" and the items are a and b. "c" has no "@",
+    // so reading stops; page 2 gives "|T|b" and page 3 gives "|T|".
+    const SegmentItems read = ReadItems(segment, quantity);
+    return page >= 1 && page <= read.items.size() ? read.tag + read.items.at(page - 1) : read.tag;
 }
 
 QString PerSourceLayout::PageNumberText(const Certificate& certificate, int page) {
@@ -140,27 +217,8 @@
     if (!certificate.IsSealed())
         return OkStatus();
 
-    QStringList missing;
-    for (int i = 0; i < kTagCount; ++i) {
-        const auto tag = CustomerTag(i);
-        if (tag == CustomerTag::XPno || tag == CustomerTag::XOrderNoQtv)
-            continue; // written by every page
-        // A segment counts as present only when it begins with its tag text. SourceItem and Remark
-        // depend on that tag to split out items.
-        if (!certificate.tagSegments[size_t(i)].startsWith(CustomerTags().at(i)))
-            missing.append(CustomerTags().at(i));
-    }
-    if (!missing.isEmpty()) {
-        // When every checked segment is missing, the message says the customer data is absent.
-        // Otherwise it lists the missing tags.
-        const QString what = missing.size() == kTagCount - 2
-                                 ? QStringLiteral("nemá data zákazníka")
-                                 : QStringLiteral("nemá úplná data zákazníka (chybí %1)")
-                                       .arg(missing.join(QLatin1String(", ")));
-        return Status::Failure(QStringLiteral("Certifikát %1 %2, bez nich by QR kódy a blok Remark zůstaly "
-                                              "prázdné. Načtěte data zákazníka příkazem „EH Data“.")
-                                   .arg(certificate.number + certificate.numberYear, what));
-    }
+    if (const Status tags = CheckTags(certificate); !tags)
+        return tags;
 
     // A copy, because PageParts writes segments 4 and 14 and the check must leave the certificate
     // as it was. The length is counted in UTF-8 bytes, so any non-ASCII character counts as two or
@@ -176,7 +234,8 @@
                     .arg(bytes)
                     .arg(kMaxQrBytes));
     }
-    return OkStatus();
+    // Last, so that a certificate refused by a check above keeps that check's message.
+    return CheckItems(certificate, pages);
 }
 
 PerSourceLayout::RemarkLines PerSourceLayout::Remark(const TagSegmentList& segments,
@@ -186,7 +245,8 @@
         const QString& text = Part(source.fromParts ? parts : segments, source.tag);
         // A part that lacks its tag is shorter than the cut, and SourceItem returns empty text for
         // an untagged segment. Either case stops the block here. A part exactly as long as its tag
-        // gives an empty line.
+        // gives an empty line: the source's item is empty, or it is missing and the page is drawn
+        // without CheckPrintable, which refuses such a batch.
         if (text.size() < source.cut) {
             remark.complete = false;
             break;
